The patient page tests spell out the display unit's text and its scale by hand each time they switch units, and one of them picks the scale from the second character of the unit's text. The two settings belong together, and a mistyped pair would test a state that makes no sense. State each unit's text and scale once, and leave what the tests check unchanged.

A display unit consists of two settings here, GlobalOption.MeterSetting.UnitText and GlobalOption.MeterSetting.UnitScale, and they only make sense as a pair. The tests assign them together in three spots. TheUnitLabelShowsTheWholeUnitInBothUnits does it inside its loop, and DecimalTargetsShowWithoutGapsAndTypingReplacesASelection does it at its start and again at its end. The literal 0.055555556f therefore stands in two tests, and nothing ties it to "mmol/L" except that someone typed both correctly.

The loop is the most awkward spot. It iterates over bare strings and derives the scale with unit[1] == 'm', which needs a two-line comment to be understood. For "mmol/L" the second character is 'm', so the scale becomes 0.055555556f; for "mg/dL" it is 'g', so the scale becomes 1.0f. That is correct for these two strings, but it depends on spelling: both units begin with 'm', so a reader has to count characters to see why index 1 is the right one.

I make the pair a small DisplayUnit struct with two constants, kMmolPerL and kMgPerDl, and a SetDisplayUnit function that writes both settings. The loop then runs over the constants and no longer inspects characters. A function taking only the unit's text would be shorter, but it would have to keep the character test or compare strings, so the awkward part would merely move. ReportQueryContext in the program also offers UnitText and UnitScale for a given mmol flag. I prefer not to use it, because the label's expected text would then come from program code instead of a literal that the test states itself.

The values stay the same. With kMmolPerL, UnitText becomes "mmol/L" and UnitScale 0.055555556f, exactly what the decimal test assigns today; with kMgPerDl they become "mg/dL" and 1.0f. The loop keeps its order, mmol/L first and mg/dL second, so it still finishes in mg/dL. SCOPED_TRACE still prints the unit's text, and the label is still compared with that text and measured against its own font. The decimal test still puts mg/dL back at its end. The fixture also resets GlobalOption around each test, so that step is probably redundant, but dropping it is a separate question and I leave it in place.

The helper goes directly above the first test that uses it, inside the same anonymous namespace, so nothing outside these tests is affected. It needs no access to the window, because it only writes the global settings; each test still calls ShowPatientOnForm afterwards to fill the page in the chosen unit. No new case is needed: the two existing tests already exercise both constants, and the label's text check would fail if SetDisplayUnit did not store the unit's text.

@@ -286,17 +286,30 @@
     EXPECT_TRUE(w().edtRangeLow->hasFocus());
 }
 
+// A display unit as the settings hold it: the text shown and the factor that turns mg/dL into it.
+struct DisplayUnit {
+    const char *text;
+    float scale;
+};
+constexpr DisplayUnit kMmolPerL{"mmol/L", 0.055555556f};
+constexpr DisplayUnit kMgPerDl{"mg/dL", 1.0f};
+
+// Sets the unit's text and scale together, so that they always match. The page shows the unit
+// once a patient is put on the form again.
+void SetDisplayUnit(const DisplayUnit &unit)
+{
+    GlobalOption.MeterSetting.UnitText = QLatin1String(unit.text);
+    GlobalOption.MeterSetting.UnitScale = unit.scale;
+}
+
 TEST_F(PatientPageFocus, TheUnitLabelShowsTheWholeUnitInBothUnits)
 {
-    for (const char *unit : {"mmol/L", "mg/dL"}) {
-        SCOPED_TRACE(unit);
-        GlobalOption.MeterSetting.UnitText = QLatin1String(unit);
-        // The scale is picked by the unit's second character: 'm' in mmol/L gives the fractional
-        // factor, 'g' in mg/dL gives 1.
-        GlobalOption.MeterSetting.UnitScale = unit[1] == 'm' ? 0.055555556f : 1.0f;
+    for (const DisplayUnit &unit : {kMmolPerL, kMgPerDl}) {
+        SCOPED_TRACE(unit.text);
+        SetDisplayUnit(unit);
         w().ShowPatientOnForm(QLatin1String(kHome));
         const QLabel *label = w().lblUnit;
-        EXPECT_EQ(label->text(), QLatin1String(unit));
+        EXPECT_EQ(label->text(), QLatin1String(unit.text));
         // The label must be at least as wide as its text in its own font, so neither unit's text
         // is cut off.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
@@ -318,8 +331,7 @@
 {
     // The decimal unit is set so the targets show with a fraction; the test puts the mg/dL
     // settings back at its end.
-    GlobalOption.MeterSetting.UnitText = QStringLiteral("mmol/L");
-    GlobalOption.MeterSetting.UnitScale = 0.055555556f;
+    SetDisplayUnit(kMmolPerL);
     w().ShowPatientOnForm(QLatin1String(kHome));
     // The separator comes from the format settings, so the expectations hold whatever character
     // the settings use.
@@ -341,8 +353,7 @@
     }
     EXPECT_EQ(edit->text(), QStringLiteral("5") + separator + QStringLiteral("2"));
     // Puts back the mg/dL settings that the other tests start from.
-    GlobalOption.MeterSetting.UnitText = QStringLiteral("mg/dL");
-    GlobalOption.MeterSetting.UnitScale = 1.0f;
+    SetDisplayUnit(kMgPerDl);
 }
 
 TEST_F(PatientPageFocus, TheRangeErrorShowsEnglishTextNotItsKey)
